When a Runner test fails, nothing is left to look into. The fixture deletes its temporary folder whatever the outcome, and each run() call overwrites the stdout and stderr of the one before it. Make it possible to keep a failed test's folder by setting VEXTREL_KEEP_FAILED in the environment, and print the folder's path. The folder should hold the output of each run() call separately, and the commands that go through run() or std::system, with how each one ended. Passing tests, and failing ones without the variable, should still clean up.

The Runner fixture starts the real executable as a separate process and judges it by what it leaves in a temporary folder: the redirected stdout and stderr, and whatever files the arguments ask for. That folder is the evidence when a check fails. Today ~Runner calls std::filesystem::remove_all(dir) unconditionally, so the evidence disappears at the moment someone wants it. What remains is the assertion message, which often holds only a short excerpt or a label.

A second loss happens earlier. run() always redirects to out.txt and err.txt, so a test with several runs keeps only the last run's output on disk. If I merely stopped deleting the folder, a test that calls run() in a loop would still show the output of its final case, which need not be the case that failed. Keeping the folder and separating the output therefore belong together.

The third missing piece is the command itself. run() assembles a long line from a prefix, the binary, the assets folder, the data folder and the arguments. Other tests build their own line and call std::system directly, because they need a window, a changed environment or a signal sent to the process. None of these lines is written down, so repeating a failure by hand means working the string out from the source.

I want this to be opt-in. Tests that leave folders behind by default slowly fill the temporary directory, and a suite that fails in a loop would do it quickly. An environment variable suits the purpose better than a command-line flag, because gtest owns the test binary's arguments and a variable needs no main function of ours. VEXTREL_KEEP_FAILED follows the prefix that the VEXTREL_BINARY and VEXTREL_SOURCE_ASSETS macros already use.

The decision goes into a small free function, clear_or_keep, which takes the folder, whether the test failed, and the variable's value. The destructor passes in HasFailure() and std::getenv("VEXTREL_KEEP_FAILED"). I could write the condition straight into the destructor, but then the only way to check it would be a test that really fails. As a function with plain arguments, it can be tried with each combination in an ordinary passing test.

HasFailure() is the right question to ask because it covers both fatal and non-fatal failures, and these tests use EXPECT as well as ASSERT. gtest destroys the fixture while the test is still the current one, so the result is still available in the destructor. I prefer that to adding a TearDown, since the cleanup already lives in the destructor and one place for it is easier to follow.

The variable's value needs a rule. An unset variable, an empty one and "0" all mean no, and anything else means yes. So a failed test with "1" or "yes" keeps its folder, while a failed test with "0" loses it, as does a passing test with "1". Treating "0" as no matters because people write it expecting exactly that, and a check for mere presence would do the opposite.

For the commands I add a shell() member that wraps std::system and returns the same raw status. That choice keeps the callers' checks as they are: they still apply WIFEXITED and WEXITSTATUS to the value they get. Returning a decoded exit code would be a little shorter at the call sites, but it would mean rewriting each assertion, with a risk of weakening one. The tests that build their own command only swap the call.

shell() appends the command to commands.txt before starting it and the ending afterwards. The order is deliberate. If a process hangs and someone kills the test binary, the destructor never runs, the folder stays anyway, and the last line of the file names the command that did not return. An ending is written as "# exit 0" for a normal exit, or as "# no exit, status 9" when SIGKILL ends the shell on Linux.

Take two calls in one test, run("--print-texts") and then run("--frobnicate"). At present both write to out.txt and err.txt, so after the second call the text table from the first is gone from the disk, and the folder itself goes at the end. With the new code the first call writes run1.out and run1.err, and the second writes run2.out and run2.err. commands.txt then holds four lines: the first command, "# exit 0", the second command, and its own non-zero exit.

The out and err members still receive the text of the latest run, so assertions that stream err or search it behave as before. Only the file names behind them change. The tests with their own command that redirect to err.txt keep doing so by themselves and read it back themselves, so the numbering in run() does not touch them. The extra files share a folder with the game's data, as the two output files already do, and the program probably has no interest in names it did not write.

There are a few side effects to weigh. A test with many runs now leaves two small files per run, which is harmless because the folder is removed in the normal case. The path is printed to stderr only when a folder is kept, so a green run stays as quiet as it is now. Printing it is necessary because the folder's name ends in random characters and nobody could find it otherwise.

One new test should pin down the folder's fate. It creates a folder with a file in it for each combination, calls clear_or_keep, and checks the return value, the file's content and the folder's existence. It then clears up after itself, so that the cases where the folder stays do not leak. Checking the file as well as the folder shows that keeping means leaving the contents alone.

A second new test should cover the record. It makes the two calls from the example above, compares run1.out with what the first call returned in out, and checks that the usage text is in run2.err. It then has a shell kill itself through shell() and reads commands.txt line by line, expecting six lines in order. The killed shell matters because it is the one path where there is no exit code to report, and its status must still reach the caller unchanged. The includes grow by the standard headers for getenv, file streams and the printed message, and the program itself needs no change.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -26,21 +29,48 @@
 using test::read_file;
 using test::write_file;
 
+// The end of a test's folder: removed, unless the test failed and `wish` (the
+// value of VEXTREL_KEEP_FAILED; null when not set) is neither empty nor 0.
+// True when the folder stays.
+bool clear_or_keep(const std::string& dir, bool failed, const char* wish) {
+  if (failed && wish && *wish && std::strcmp(wish, "0") != 0) return true;
+  std::filesystem::remove_all(dir);
+  return false;
+}
+
+// To look into a failed test afterwards, set VEXTREL_KEEP_FAILED=1: its folder
+// stays, with each run's output and commands.txt, and its path is printed.
 struct Runner : ::testing::Test {
   std::string dir = test::temp_dir();
   std::string out, err;
-  ~Runner() override { std::filesystem::remove_all(dir); }
-
-  // prefix: what the command runs under (a time limit).
+  ~Runner() override {
+    if (clear_or_keep(dir, HasFailure(), std::getenv("VEXTREL_KEEP_FAILED")))
+      std::cerr << "the failed test's folder is kept: " << dir << "\n";
+  }
+
+  void note(const std::string& line) { std::ofstream(dir + "/commands.txt", std::ios::app) << line << "\n"; }
+  // std::system, with the command and its end kept in commands.txt. The
+  // command is written first, so that one that never ends is there too.
+  int shell(const std::string& cmd) {
+    note(cmd);
+    const int status = std::system(cmd.c_str());
+    note(WIFEXITED(status) ? "# exit " + std::to_string(WEXITSTATUS(status))
+                           : "# no exit, status " + std::to_string(status));
+    return status;
+  }
+  // prefix: what the command runs under (a time limit). Each run's output
+  // goes to files of its own: run1.out and run1.err, then run2.out...
   int run(const std::string& args, const std::string& prefix = "") {
+    const std::string files = dir + "/run" + std::to_string(++runs);
     const std::string cmd = prefix + "'" + VEXTREL_BINARY +
                             "' --headless --assets '" VEXTREL_SOURCE_ASSETS "' --data-dir '" + dir + "' " + args +
-                            " >'" + dir + "/out.txt' 2>'" + dir + "/err.txt'";
-    const int status = std::system(cmd.c_str());
-    out = read_file(dir + "/out.txt");
-    err = read_file(dir + "/err.txt");
+                            " >'" + files + ".out' 2>'" + files + ".err'";
+    const int status = shell(cmd);
+    out = read_file(files + ".out");
+    err = read_file(files + ".err");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  int runs = 0;
   // Each script in a file of its own, so that a table can hold several.
   std::string script(const std::string& text) {
     const std::string file = dir + "/in" + std::to_string(++scripts) + ".txt";
@@ -52,6 +82,48 @@
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+TEST(RunnerFolder, StaysWhenTheTestFailedAndItWasAskedFor) {
+  const struct {
+    bool failed;
+    const char* wish;  // null: not set
+    bool stays;
+  } cases[] = {
+      {true, "1", true},  {true, "yes", true}, {true, nullptr, false},  {true, "", false},
+      {true, "0", false}, {false, "1", false}, {false, nullptr, false},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.failed ? "failed" : "passed") + ", wish: " + (c.wish ? c.wish : "not set");
+    const std::string folder = test::temp_dir();
+    write_file(folder + "/run1.err", "said\n");
+    EXPECT_EQ(clear_or_keep(folder, c.failed, c.wish), c.stays) << what;
+    EXPECT_EQ(read_file(folder + "/run1.err"), c.stays ? "said\n" : "") << what;
+    EXPECT_EQ(std::filesystem::exists(folder), c.stays) << what;
+    std::filesystem::remove_all(folder);
+  }
+}
+
+TEST_F(Runner, TheFolderHoldsEachRunsOutputAndTheCommands) {
+  ASSERT_EQ(run("--print-texts"), 0) << err;
+  const std::string texts = out;
+  ASSERT_FALSE(texts.empty());
+  const int refused = run("--frobnicate");
+  EXPECT_NE(refused, 0);
+  EXPECT_EQ(read_file(dir + "/run1.out"), texts);  // the second run left it alone
+  EXPECT_TRUE(has(read_file(dir + "/run2.err"), "usage: vextrel"));
+  const int killed = shell("kill -KILL $$");
+  EXPECT_FALSE(WIFEXITED(killed));
+  std::vector<std::string> lines;
+  std::istringstream commands(read_file(dir + "/commands.txt"));
+  for (std::string line; std::getline(commands, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 6u);  // each command, then its end
+  EXPECT_TRUE(has(lines[0], "--print-texts")) << lines[0];
+  EXPECT_EQ(lines[1], "# exit 0");
+  EXPECT_TRUE(has(lines[2], "--frobnicate")) << lines[2];
+  EXPECT_EQ(lines[3], "# exit " + std::to_string(refused));
+  EXPECT_EQ(lines[4], "kill -KILL $$");
+  EXPECT_EQ(lines[5], "# no exit, status " + std::to_string(killed));
+}
 
 TEST_F(Runner, FirstStartReachesTheMenuAndTheClockWritesTheFile) {
   ASSERT_EQ(run("--frames 62 --dump-at 61:" + dir + "/a.json --dump " + dir + "/d.json"), 0) << err;
@@ -87,7 +159,7 @@
   const std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 20 '") +
                           VEXTREL_BINARY + "' --assets '" VEXTREL_SOURCE_ASSETS "' --data-dir '" + dir +
                           "' --frames 5 2>'" + dir + "/err.txt'";
-  const int status = std::system(cmd.c_str());
+  const int status = shell(cmd);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);  // not 124: it did not run on until the time limit
   const std::string e = read_file(dir + "/err.txt");
@@ -115,7 +187,7 @@
                             "' --headless --assets '" VEXTREL_SOURCE_ASSETS "' --data-dir '" + dir + "' " +
                             script("2 set language 9\n") + " --frames 100000000 2>/dev/null & pid=$!; sleep 1; kill -" +
                             sig + " $pid; wait $pid; exit $?";
-    const int status = std::system(cmd.c_str());
+    const int status = shell(cmd);
     ASSERT_TRUE(WIFEXITED(status)) << sig;
     EXPECT_EQ(WEXITSTATUS(status), 0) << sig;
     EXPECT_TRUE(has(read_file(dir + "/data.ini"), "global.language=9\n")) << sig;
@@ -440,7 +512,7 @@
   const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60 '" VEXTREL_BINARY
                           "' --assets '" VEXTREL_SOURCE_ASSETS "' --data-dir '" +
                           dir + "/window' " + args + "window.json' 2>'" + dir + "/err.txt'";
-  const int status = std::system(cmd.c_str());
+  const int status = shell(cmd);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(dir + "/err.txt");
   // The banner's size follows the display's width, which differs; the rest must not.
   auto without_ads = [](std::string d) {
@@ -507,7 +579,7 @@
     const std::string cmd = "cd '" + dir + "' && env -u XDG_DATA_HOME TMPDIR='" + tmp + "' " + c.env + " '" +
                             VEXTREL_BINARY + "' --headless --assets '" VEXTREL_SOURCE_ASSETS "' --frames 70 2>'" + dir +
                             "/err.txt'";
-    const int status = std::system(cmd.c_str());
+    const int status = shell(cmd);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
     const std::string said = read_file(dir + "/err.txt");
     if (c.said.empty())
